The observed-peptides and --proteins end-to-end tests only look at the candidate table, so a wrong AssayPanel.tsv would go unnoticed in both. They should also confirm what the panel holds, because the panel is the result users take to the instrument.

Both tests read their rows through mapCandidates, which says how each peptide is judged but not what the panel file finally contains. In the observed run, the checks cover columns 8 and 9 of AAARWWWPEDLK, the status "nested" of WWWPEDLK and the zero count of YYYK. In the list run, setProteins is collected from the candidate keys, and AAAR of PC must still count two proteins. If the panel were written from a different selection than the one the candidate statuses describe, every one of these checks would still pass.

For the observed run I want two statements about the panel: it holds AAARWWWPEDLK, and no peptide marked nested appears in it. I apply the second to every candidate row instead of WWWPEDLK alone, since the status should mean the same for any protein. I test membership and not row order, because these checks do not establish how the panel sorts a protein's rows. Reading the status with at(kStatus) makes a row that is too short fail the test instead of reading past its end.

For the list run I collect the protein column of AssayPanel.tsv directly. PanelOf needs a protein name, so asking it for PC could not reveal an extra row of PB. The peptide set of PC must then be YYYK, and it must equal the set from the run named whole. This pins down both halves of the option: other proteins stay out, while a peptide shared with them, such as AAAR, does not become PC's own merely because PB is not listed.

Take a panel that wrongly keeps PB's WWWPEDLK in the list run while the candidates are limited correctly. Today setProteins is still {PC} and the test passes; with the new check the panel's proteins are {PB, PC} and it fails. Likewise, if WWWPEDLK is marked nested in the observed run but still written to the panel, the present checks accept it, whereas the new loop finds a count of 1 where it expects 0. The program itself needs no change, as these expectations probably match what it already does.

@@ -268,6 +268,13 @@
     EXPECT_EQ(Cell(mapCandidates, "PB", "AAARWWWPEDLK", 9), "3");
     EXPECT_EQ(Cell(mapCandidates, "PB", "AAARWWWPEDLK", 8), "1");
     EXPECT_EQ(Cell(mapCandidates, "PB", "WWWPEDLK", kStatus), "nested");
+    // The panel file agrees: it holds the observed peptide and no peptide marked nested.
+    EXPECT_EQ(PanelOf("observed", "PB").count("AAARWWWPEDLK"), 1u);
+    for (const auto& [key, vRow] : mapCandidates) {
+        if (vRow.at(kStatus) == "nested") {
+            EXPECT_EQ(PanelOf("observed", key.first).count(key.second), 0u) << key.first << " " << key.second;
+        }
+    }
     // The decoy row (Reverse "+") counts nothing.
     EXPECT_EQ(Cell(mapCandidates, "PC", "YYYK", 9), "0");
 }
@@ -290,6 +297,15 @@
         setProteins.insert(key.first);
     }
     EXPECT_EQ(setProteins, (std::set<std::string>{"PC"}));
+    // The panel file names PC alone, with the same peptide as in the run over all proteins: AAAR,
+    // shared with the unlisted PB, does not become PC's own.
+    std::set<std::string> setPanelProteins;
+    for (const auto& vRow : Rows(Output("list", "AssayPanel.tsv"))) {
+        setPanelProteins.insert(vRow[0]);
+    }
+    EXPECT_EQ(setPanelProteins, (std::set<std::string>{"PC"}));
+    EXPECT_EQ(PanelOf("list", "PC"), (std::set<std::string>{"YYYK"}));
+    EXPECT_EQ(PanelOf("list", "PC"), PanelOf("whole", "PC"));
     EXPECT_EQ(Cell(mapCandidates, "PC", "AAAR", kProteins), "2");
 }
 
